Minify gives a wrong result when object cells lie at negative coordinates or above 100. An object entirely below 0 gets a StageSize that is too large, and one entirely above 100 also does not end up at (0,0,0). The header promises that the object's box moves to the origin and StageSize shrinks to it, so this should hold wherever the cells are, with hint rows shifted by the same offset. If a side of the box is too long for StageSize to hold, leave the stage unchanged and log a warning. Results for cells within 0..100 must stay the same.

Minify computes the bounding box of BelongsToObject with six running values. The three minimums start at 100 and the three maximums start at 0, and the loop folds each cell into them with std::min and std::max. The comment above them admits the consequence: a minimum cannot end above 100, and a maximum cannot end below 0. The box is therefore correct only when each axis has some cell coordinate at or below 100 and some at or above 0, although the header states the promise without that condition.

An object with cells at x = -3 and x = -1, both with y and z at 0, shows the first failure. minX becomes -3, but maxX stays at its starting value 0, because neither cell exceeds it. StageSize.x is then 0 - (-3) + 1 = 4, while the object spans only 3 cells. The cells do move to 0 and 2, so the only symptom is an empty layer at the far end, which is easy to miss.

The other end fails more visibly. With cells at x = 120 and x = 121, minX stays at 100 and maxX becomes 121, so StageSize.x is 22 instead of 2. The cells are shifted by 100 and land at 20 and 21, not at 0 and 1. The Yhints and Zhints rows are shifted by the same wrong minX, so they still line up with the cells, but the whole stage keeps the empty space that Minify is supposed to remove.

Stages read from text do not reach this, because ParseStageText refuses cells outside a grid of at most MAX_STAGE_SIZE per side. BelongsToObject is a public member, though, and the stage editor calls Minify on a description it holds in memory. I still want to check how the editor prepares its cells before that call, but the function should not depend on a range that its declaration never mentions.

The cause is the choice of starting values, so the fix is to start from a real cell. Minify already returns early when BelongsToObject is empty, which means a first cell always exists at that point. With both corners set to that cell, every value in the result is a coordinate some cell actually has. Replacing 100 and 0 with the limits of std::int32_t would also work, but it keeps artificial values in the calculation for no benefit. I prefer a small BoxOf helper that returns the two corners as V3 values, since Minify uses them together anyway.

Once any coordinate is accepted, the subtraction needs attention too. V3 arithmetic wraps by design, so stageMax - stageMin plus V3::One is defined for extreme cells but not necessarily right. Cells at x = -2147483648 and x = 2147483647 give a difference that wraps to -1, and StageSize.x becomes 0. Widening the accepted range while leaving that result in place would only replace one silent wrong size with another.

For that reason the sides are computed in std::int64_t by a second helper, SizeOf, which returns nothing when any side exceeds INT32_HIGH. In the example above the side is 4294967296, so there is no size to store. Minify then logs a warning and returns before it has touched StageSize or any list, exactly as it does for a description without cells. I do not reject boxes larger than MAX_STAGE_SIZE here: Minify stores such sizes today, and enforcing the stage rules is a separate question.

The shift itself can remain V3 subtraction. When every side fits in 32 bits, each cell's distance from the low corner fits as well, so no cell wraps. A hint row far outside the box could still wrap, but it would do so under the present code too, and two different rows cannot become the same row through a common offset. The offsets keep their pattern: y and z of the low corner for Xhints, x and z for Yhints, x and y for Zhints, and 0 for the hint value.

Results inside 0..100 do not change, because the old starting values never survive there unless they equal a real coordinate. Cells from x = 2 to x = 4 give corners 2 and 4 and a side of 3 under both versions. The log lines around the shift also keep their order and text. The comment that explains the offsets names minY and minZ, so its example has to be reworded in terms of the box corner. I also include the algorithm header, because the helper relies on std::min and std::max and the file does not include it directly.

The tests should pin both failing ends: the pair at -3 and -1 must give a StageSize.x of 3 with cells at 0 and 2, and the pair at 120 and 121 must give 2 with cells at 0 and 1. Each case should carry an entry in every hint list, with different offsets per axis, so that a swapped axis is noticed. A third case should use the two extreme coordinates and check that the size, cells and hints are all unchanged and that a warning is logged. A single cell at the lowest 32-bit coordinate is also worth having, since its side is 1 and it must be accepted.

@@ -9,6 +9,7 @@
  */
 #include "model/StageDescription.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -127,6 +128,35 @@
 // The upper bound is exclusive: a size of 3 allows 0, 1 and 2.
 bool Inside(V3 c, V3 size) {
   return c.x >= 0 && c.y >= 0 && c.z >= 0 && c.x < size.x && c.y < size.y && c.z < size.z;
+}
+
+// The smallest box around some cells. Both corners belong to it.
+struct CellBox {
+  V3 low;
+  V3 high;
+};
+
+// cells must not be empty: the box starts as the first cell and grows from there, so it is right
+// wherever the cells lie.
+CellBox BoxOf(const std::vector<V3>& cells) {
+  CellBox box{cells.front(), cells.front()};
+  for (const V3& c : cells) {
+    box.low = V3{std::min(box.low.x, c.x), std::min(box.low.y, c.y), std::min(box.low.z, c.z)};
+    box.high = V3{std::max(box.high.x, c.x), std::max(box.high.y, c.y), std::max(box.high.z, c.z)};
+  }
+  return box;
+}
+
+// The cells along each side of the box, or nothing when a side does not fit in 32 bits. Counted in
+// 64 bits, because the subtraction of V3 would wrap.
+std::optional<V3> SizeOf(const CellBox& box) {
+  // Both end cells belong to the box, hence the added one: cells from x = 2 to x = 4 give 4 - 2 +
+  // 1 = 3.
+  const std::int64_t x = std::int64_t{box.high.x} - box.low.x + 1;
+  const std::int64_t y = std::int64_t{box.high.y} - box.low.y + 1;
+  const std::int64_t z = std::int64_t{box.high.z} - box.low.z + 1;
+  if (x > INT32_HIGH || y > INT32_HIGH || z > INT32_HIGH) return std::nullopt;
+  return V3{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(z)};
 }
 
 // A hint list: values 0..MAX_HINT_VALUE whose count fits in the row, one entry per row. Rows
@@ -494,23 +524,14 @@
     Engine::Log::Warning("Minify: the stage has no object cells; nothing changed");
     return;
   }
-  // The box comes out right for coordinates within 0..100: with these starting values a minimum
-  // cannot end above 100 nor a maximum below 0.
-  int minX = 100, minY = 100, minZ = 100;
-  int maxX = 0, maxY = 0, maxZ = 0;
-  for (const V3& c : BelongsToObject) {
-    minX = std::min(minX, c.x);
-    minY = std::min(minY, c.y);
-    minZ = std::min(minZ, c.z);
-    maxX = std::max(maxX, c.x);
-    maxY = std::max(maxY, c.y);
-    maxZ = std::max(maxZ, c.z);
-  }
-  V3 stageMin{minX, minY, minZ};
-  V3 stageMax{maxX, maxY, maxZ};
-  // Both end cells belong to the box, hence the added one: cells from x = 2 to x = 4 give 4 - 2 +
-  // 1 = 3.
-  StageSize = (stageMax - stageMin) + V3::One;
+  const CellBox box = BoxOf(BelongsToObject);
+  const auto size = SizeOf(box);
+  if (!size) {
+    // Tested before anything is written, so the stage stays whole.
+    Engine::Log::Warning("Minify: the box of the object cells is too large for a stage size; nothing changed");
+    return;
+  }
+  StageSize = *size;
   auto logHints = [this] {
     Engine::Log::Info(ListLogText(Xhints));
     Engine::Log::Info(ListLogText(Yhints));
@@ -518,13 +539,13 @@
   };
   Engine::Log::Info("=========");
   logHints();
-  MinifyList(BelongsToObject, stageMin);
+  MinifyList(BelongsToObject, box.low);
   // A hint entry holds two grid coordinates and a value, so each list needs its own offset: (y, z)
-  // for Xhints, (x, z) for Yhints, (x, y) for Zhints. The 0 leaves the hint value alone. With minY
-  // = 1 and minZ = 2, the Xhints entry (3, 2, v) becomes (2, 0, v).
-  MinifyList(Xhints, V3{minY, minZ, 0});
-  MinifyList(Yhints, V3{minX, minZ, 0});
-  MinifyList(Zhints, V3{minX, minY, 0});
+  // for Xhints, (x, z) for Yhints, (x, y) for Zhints. The 0 leaves the hint value alone. With
+  // box.low.y = 1 and box.low.z = 2, the Xhints entry (3, 2, v) becomes (2, 0, v).
+  MinifyList(Xhints, V3{box.low.y, box.low.z, 0});
+  MinifyList(Yhints, V3{box.low.x, box.low.z, 0});
+  MinifyList(Zhints, V3{box.low.x, box.low.y, 0});
   Engine::Log::Info("/");
   logHints();
   Engine::Log::Info("=========");
